The `draw_runs` tests use inputs so uniform that a wrong split can pass. The three vertices of a test triangle always share one colour and one texture coordinate, and the only triangles off the white texel are small and translucent. Commands always start at the first index of their list, areas are either far below the size limit or exactly on it, and a texel matching in just one coordinate is never tried. Please make the tests cover these situations, so that a mistake that would change pixels or misplace a run is caught. Existing checks should stay as they are.

The fixture builds each triangle from a single `col` and a single `uv` and pushes those two values for all three points. The comment on `WhiteTexel` in the header says that a triangle is coloured by its vertex colours alone when its three vertices sample the texel. Nothing in the present tests holds `draw_runs` to the "three" in that sentence. A version that looks at the first vertex and ignores the other two gets the same answer for every input the fixture can produce.

That matters because the runs exist to make drawing cheaper without changing a pixel. If a large triangle with one translucent vertex is classed as `Opaque`, it is drawn without blending, and its fade towards that vertex comes out wrong. If one vertex samples something other than the white texel, skipping the texture fetch changes the colours across the triangle. Both mistakes are easy to make in a loop over indices, so the tests should be able to see them.

The colour choice hides a second problem. `col` is `kOpaque` only for `BigOpaque` and `SmallOpaque`, so a `Glyph` is translucent as well as small. No triangle is large, opaque and off the white texel at the same time. An implementation that tests size and alpha first, and returns `Opaque` before it looks at the coordinate, therefore passes. I want a `BigGlyph` that has everything `BigOpaque` has except the coordinate. Followed by a `BigOpaque`, it must give `{Textured, 0, 3}` and then `{Opaque, 3, 3}`.

For the mixed triangles I add `BigOneHalf` and `BigOneGlyph`, plus a defaulted constructor parameter `odd` that says which vertex differs. The alternative is to let each test write its own vertices into `list`, but that would repeat the index bookkeeping and lose the short lists of `Tri` values that make the cases readable. A separate enumerator for each vertex position would also work, but it needs six names where two and a number are enough. Since `odd` defaults to 0 and only the two new kinds use it, existing calls to `Fixture` keep their meaning.

The conditions that derive `big` and `col` have to change along with this. Today `big` names the two large kinds and `col` names the two opaque ones, so a new kind would silently become small and translucent. I turn both conditions round, so that they name the small kinds and the translucent kinds instead. The five existing kinds come out as before: `BigHalf`, `SmallHalf` and `Glyph` still get `kHalf`, and `SmallOpaque`, `SmallHalf` and `Glyph` still get legs of 4.

One concrete input is `BigOpaque`, `BigOneHalf`, `BigOpaque` with `odd` equal to 1. The middle triangle has alphas 255, 128 and 255, so it is untextured but needs blending, and the expected runs are `{Opaque, 0, 3}`, `{Solid, 3, 3}`, `{Opaque, 6, 3}`. A check of the first vertex alone would see 255 and give a single `{Opaque, 0, 9}`. The present fixture can only make all three alphas equal, so it cannot tell these two behaviours apart. I run `odd` through 0, 1 and 2, because a check that happens to read only the last vertex is just as wrong, and I do the same for the texture coordinate with `Textured` in the middle.

The comparison with the white texel has a similar blind spot. `kWhite` is (0.25, 0.75) and glyphs sample (0.5, 0.5), so the two differ in both components, and comparing only x or only y would pass. I keep the triangles as they are and pass a white texel that shares just one component with them, namely (0.25, 0.5) and then (0.5, 0.75). Neither is the point that the vertices sample, so the two large triangles must stay one `{Textured, 0, 6}` run. Naming the glyph coordinate `kGlyphUv` lets this check and the fixture use the same value.

The size test has a gap around the factor of one half in a triangle's area. The small triangle has 8 square points, which is 8 square pixels at a scale of 1 and 2048 at a scale of 16. If somebody forgets to halve the cross product, those become 16 and 4096, which fall on the same sides of `kOwnRunArea`, and the 64-point triangles stay large as well. So the present scales accept an area that is twice too big.

A scale of 15 closes that gap. The correct area is 8 * 15 * 15 = 1800, which is below 2048, so the small opaque triangle joins the glyph after it and the result is `{Textured, 0, 6}`. The doubled area would be 3600, which would split off an `Opaque` run. All these values are small whole numbers that a float holds exactly, so the check does not depend on rounding. Together with the case at 16, it also pins the limit more closely from below.

The last gap is where a command sits in its list. The fixture leaves `IdxOffset` at its default and makes the command cover the whole index buffer, so an offset into the command and an offset into the list are the same number. The header describes `first` as an index offset into the command's indices. The renderer probably adds `IdxOffset` itself, in which case a `first` that already contains it would draw the wrong triangles.

For that I build four triangles and narrow the command to the middle two by setting `IdxOffset` to 3 and `ElemCount` to 6. The right answer for `BigHalf` and `Glyph` is `{Solid, 0, 3}` and `{Textured, 3, 3}`. Ignoring the offset would classify the leading `BigOpaque` instead, and counting from the start of the list would give 3 and 6 as the `first` values. The `BigOpaque` after the command also shows up if the end is computed wrongly. The members of `Fixture` are public, so the test can set these two fields directly and the constructor needs no further parameter.

I leave `VtxOffset` alone, because the header says nothing about it and its handling would have to be checked first. Everything I expect here follows from the header's contract or from checks the tests already make, so `draw_runs` itself should not need to change. The comments on the constants and on the fixture need small updates, since one translucent vertex is now enough to make a triangle translucent and glyph triangles take their coordinate from a named constant.

@@ -20,35 +20,52 @@
 
 // The atlas's texture id; any other id counts as a different texture.
 constexpr std::uint64_t kAtlas = 7;
-// The white texel's coordinate. Glyph triangles sample (0.5, 0.5) instead, which makes them
+// The white texel's coordinate. Glyph triangles sample kGlyphUv instead, which makes them
 // textured.
-const ImVec2 kWhite{0.25f, 0.75f};
-// An alpha of 128 makes a triangle translucent, so it can only be filled Solid or Textured.
+const ImVec2 kWhite{0.25f, 0.75f}, kGlyphUv{0.5f, 0.5f};
+// An alpha of 128 in any vertex makes a triangle translucent, so it can only be filled Solid or
+// Textured.
 constexpr ImU32 kOpaque = IM_COL32(10, 20, 30, 255), kHalf = IM_COL32(10, 20, 30, 128);
 
-enum class Tri { BigOpaque, BigHalf, SmallOpaque, SmallHalf, Glyph };
+// Glyph is translucent, BigGlyph opaque. BigOneHalf and BigOneGlyph are BigOpaque except for one
+// vertex, which is translucent in the first and samples kGlyphUv in the second.
+enum class Tri {
+    BigOpaque,
+    BigHalf,
+    BigGlyph,
+    BigOneHalf,
+    BigOneGlyph,
+    SmallOpaque,
+    SmallHalf,
+    Glyph,
+};
 
 // One triangle per entry, in order, as one command on texture `texture`.
+// `odd` is the vertex, 0 to 2, in which BigOneHalf and BigOneGlyph differ from BigOpaque.
 // Big ones cover 64 x 64 points (2048 square points), small ones 4 x 4.
 struct Fixture {
     ImDrawListSharedData shared;
     ImDrawList list{&shared};
     ImDrawCmd cmd;
 
-    Fixture(std::initializer_list<Tri> tris, std::uint64_t texture = kAtlas) {
+    Fixture(std::initializer_list<Tri> tris, std::uint64_t texture = kAtlas, int odd = 0) {
         for (Tri t : tris) {
-            const bool big = t == Tri::BigOpaque || t == Tri::BigHalf;
+            const bool big = t != Tri::SmallOpaque && t != Tri::SmallHalf && t != Tri::Glyph;
             // Each triangle is right-angled with legs of length s, so its area is s*s/2. 64 gives
             // 2048, which equals kOwnRunArea and counts as large because the test is >=. 4 gives
             // 8.
             const float s = big ? 64.0f : 4.0f;
-            const ImU32 col = t == Tri::BigOpaque || t == Tri::SmallOpaque ? kOpaque : kHalf;
-            const ImVec2 uv = t == Tri::Glyph ? ImVec2(0.5f, 0.5f) : kWhite;
+            const bool half = t == Tri::BigHalf || t == Tri::SmallHalf || t == Tri::Glyph;
+            const bool glyph = t == Tri::Glyph || t == Tri::BigGlyph;
             // Each triangle gets three vertices of its own, indexed base, base+1 and base+2.
             const auto base = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
-            for (ImVec2 p : {ImVec2(0, 0), ImVec2(s, 0), ImVec2(0, s)})
-                list.VtxBuffer.push_back(ImDrawVert{p, uv, col});
-            for (int k = 0; k < 3; ++k) list.IdxBuffer.push_back(ImDrawIdx(base + k));
+            const ImVec2 points[] = {ImVec2(0, 0), ImVec2(s, 0), ImVec2(0, s)};
+            for (int k = 0; k < 3; ++k) {
+                const ImU32 col = half || (t == Tri::BigOneHalf && k == odd) ? kHalf : kOpaque;
+                const ImVec2 uv = glyph || (t == Tri::BigOneGlyph && k == odd) ? kGlyphUv : kWhite;
+                list.VtxBuffer.push_back(ImDrawVert{points[k], uv, col});
+                list.IdxBuffer.push_back(ImDrawIdx(base + k));
+            }
         }
         cmd.TextureId = texture_im_id(texture);
         cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
@@ -89,9 +106,25 @@
          {Glyph, BigHalf, SmallOpaque, BigOpaque},
          {{Textured, 0, 3}, {Solid, 3, 6}, {Opaque, 9, 3}}},
         {"untextured alone", {SmallHalf, SmallOpaque}, {{Solid, 0, 6}}},
+        {"a large opaque shape off the white texel is textured",
+         {BigGlyph, BigOpaque},
+         {{Textured, 0, 3}, {Opaque, 3, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fixture(c.tris).runs(), c.runs) << c.name;
+    }
+}
+
+// One vertex that is translucent or off the white texel rules out the Opaque fill, whichever of
+// the three it is.
+TEST(DrawRuns, EveryVertexOfATriangleCounts) {
+    for (int odd = 0; odd < 3; ++odd) {
+        EXPECT_EQ(Fixture({BigOpaque, BigOneHalf, BigOpaque}, kAtlas, odd).runs(),
+                  (std::vector<DrawRun>{{Opaque, 0, 3}, {Solid, 3, 3}, {Opaque, 6, 3}}))
+            << "translucent vertex " << odd;
+        EXPECT_EQ(Fixture({BigOpaque, BigOneGlyph, BigOpaque}, kAtlas, odd).runs(),
+                  (std::vector<DrawRun>{{Opaque, 0, 3}, {Textured, 3, 3}, {Opaque, 6, 3}}))
+            << "textured vertex " << odd;
     }
 }
 
@@ -101,6 +134,21 @@
     EXPECT_EQ(Fixture({BigOpaque, BigOpaque}, kAtlas + 1).runs(), whole);
     // Without a white texel no triangle counts as untextured.
     EXPECT_EQ(Fixture({BigOpaque, BigOpaque}).runs(std::nullopt), whole);
+    // A white texel that shares only its x or only its y with the vertices is not the one they
+    // sample.
+    for (ImVec2 uv : {ImVec2(kWhite.x, kGlyphUv.y), ImVec2(kGlyphUv.x, kWhite.y)}) {
+        EXPECT_EQ(Fixture({BigOpaque, BigOpaque}).runs(WhiteTexel{kAtlas, uv}), whole)
+            << "white texel at " << uv.x << ',' << uv.y;
+    }
+}
+
+// A command in the middle of its list: the triangles around it are left out, and `first` counts
+// from the command's own first index.
+TEST(DrawRuns, RunsAreRelativeToTheCommand) {
+    Fixture f({BigOpaque, BigHalf, Glyph, BigOpaque});
+    f.cmd.IdxOffset = 3;
+    f.cmd.ElemCount = 6;
+    EXPECT_EQ(f.runs(), (std::vector<DrawRun>{{Solid, 0, 3}, {Textured, 3, 3}}));
 }
 
 // The area is scaled by ppp squared: 8 * 16 * 16 = 2048.
@@ -109,6 +157,9 @@
     // per point.
     Fixture f({SmallOpaque, Glyph});
     EXPECT_EQ(f.runs(WhiteTexel{kAtlas, kWhite}, 1.0f), (std::vector<DrawRun>{{Textured, 0, 6}}));
+    // 8 * 15 * 15 = 1800 is still below kOwnRunArea; twice that, the area of the square around
+    // the triangle, would not be.
+    EXPECT_EQ(f.runs(WhiteTexel{kAtlas, kWhite}, 15.0f), (std::vector<DrawRun>{{Textured, 0, 6}}));
     // At 16 pixels per point the small opaque triangle is large and allows only Opaque, so the
     // glyph after it goes into a run of its own.
     EXPECT_EQ(f.runs(WhiteTexel{kAtlas, kWhite}, 16.0f),
